A routine's row in settings tells its name and one status line, but not what the routine has been asked to do. Before pressing Run now or Delete, a user can't check the task, the full repository, the time zone, why the last run was skipped or missed, or how many failures in a row there have been. Give each row that has such information a Details button that shows and hides it under the status line. Rows start closed, and an open row stays open when its routine is refreshed. Screen readers should hear whether a press shows or hides.

A row is told in two pieces today. `updateRow()` sets the label to `routine.name` and the explanation to `routine.lastRunText(m_now())`, and everything else it does concerns the controls. The controls are Run now, Delete and the switch. None of the text that `updateRow()` sets comes directly from the routine's task, so a user who meets a row called “Backup” has to remember what was asked for.

The data is already in hand. `RunnerRoutine` carries `task`, `repo`, `zone`, `failuresInARow` and, inside `lastRun`, an optional `reason`. The status line is documented as schedule, short repository name, next run and last outcome, so it probably leaves out the task, the owner part of the repository, the zone and the reason. The gap is therefore purely one of presentation, and the model needs no new request.

I don't want to put all of this on the row permanently. A task can be several sentences long, and a list of five routines would become a page of prose in which the status lines get lost. A press that opens one row keeps the list easy to scan. A tooltip would be less work, but it is hard to reach from the keyboard and easy to miss.

For the place of the text, I consider `SetRow::addLine()`, which takes a widget of its own. That widget would need a colour and a font that match the explanation, and I would have to keep both right myself. The explanation that `setAbout()` fills already wraps and is meant never to be cut off, so I append the details to the status line with a newline. The label is plain text by the kit's rule, so a newline should break the line, and a task containing markup should read literally. The line break is worth one look on screen.

The open state belongs to the view. The model knows nothing of which row someone is reading, and the runner should not either. `RoutineControls` already holds the per-row `id` and `name`, and the card keeps a row's widget for as long as its routine id stays in the list, so an `open` flag there survives a refresh without any map keyed by id. When the routine goes, its flag goes with it.

That makes Details an exception to the rule in the opening comment, which says that the handlers redraw nothing themselves. The other presses wait for the model's signal, but this one changes no routine, so no signal would ever come. The handler flips `open` and rewrites the explanation at once, and the opening comment has to name this exception. The comment above the struct has to count four controls instead of three.

Both the handler and `updateRow()` must produce the same text, so I keep the two parts as strings, `status` and `more`, and let one helper, `tellStatus()`, combine them. `updateRow()` recomputes both strings and calls it, and the handler only flips the flag and calls it. As `status` is stored, pressing Details adds or takes away lines and never changes the wording of the line above them.

Take a routine named “Backup” with the task “Copy the database”, the repository “acme/web”, the zone “Europe/Berlin”, a last run whose outcome is “skipped” with the reason “another run was active”, and `failuresInARow` of 2. Under the present lines its explanation is just what `lastRunText()` returns. Under the new lines it is the same string while closed. Once opened, five lines follow it: “Copy the database”, “Repository: acme/web”, “Time zone: Europe/Berlin”, “Last run skipped: another run was active” and “Failures in a row: 2”.

Now take a routine with the task “Tidy the branches”, an empty repository and zone, no last run and no failure count. Its opened row gains a single line, the task. Each piece is left out when it has nothing to say, so no label such as “Time zone:” stands without a value. A failure count of 0 is treated like an absent one, because telling a user that nothing failed is noise here.

The reason needs a lead that agrees with the outcome. The record documents “started”, “skipped”, “missed” or another word, and any other word means that the run did not start. So I word the first three separately and let everything else read “Last run didn't start: …”. An outcome without a reason adds nothing, since the status line is already meant to cover the outcome. I write the failures as “Failures in a row: %1” so that the sentence needs no plural forms.

If every piece is empty, there is nothing to open, so the button is hidden. `tellStatus()` also checks that `more` is not empty before appending, because a row can be open when a refresh leaves it without details. In that case the explanation falls back to the status line alone, with no stray newline at its end. The flag itself stays set, so the details show again if a later refresh brings some.

The button goes between Delete and the switch. Run now and Delete keep their order, the switch stays at the end, and creating the button in that position lets the Tab order follow the layout. Its caption stays “Details” in both states, because a caption of changing width would shift the neighbouring buttons under the pointer. The accessible name carries the difference instead, as the switch's name does: “Show details of Backup” while closed and “Hide details of Backup” while open. It is set in the same helper, so a rename and a press both keep it right.

The handler needs the row as well as the controls, so it is connected after the `SetRow` is made, with the row as its context object. The connection then ends with the row. The button is a child of the controls, so it cannot send a press once they are destroyed, and the raw `controls` pointer is safe inside the handler. The other handlers act on the section and keep their guarded pointer.

A test should pin down that a new row's explanation equals `lastRunText()` exactly, that one press appends the expected lines and a second press restores the first text. It should open a row, change the routine's name and task through the model, and check that the row is still open with the new task and the new accessible name. Further cases are a reason under each kind of outcome, a count of 0, and a routine with no details at all, whose button must be hidden. It is also worth checking that pressing Details sends the runner nothing.

@@ -2,9 +2,10 @@
  * Shows the runner's routines as a group of rows that follows the model. When the model reports a
  * change, present() rewrites the message row and hands the list to the card, which matches rows to
  * routines by id and calls makeRow() or updateRow(). Presses travel the other way: a row's handler
- * passes its routine's id to the model, and deletion goes through a question first. The handlers
- * redraw nothing themselves; new state comes back through the model's signal. Showing and hiding
- * the widget is passed on to the model's loader.
+ * passes its routine's id to the model, and deletion goes through a question first. These handlers
+ * redraw nothing themselves; new state comes back through the model's signal. Details is the one
+ * exception: whether a row is open is known to the row alone, so its press rewrites the row at
+ * once. Showing and hiding the widget is passed on to the model's loader.
  */
 #include "ui/settings/routinessection.h"
 
@@ -20,24 +21,90 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
 
-// The row's three controls, found again when the routine changes.
+// The row's four controls, found again when the routine changes.
 struct RoutineControls : QWidget
 {
     QPushButton *run = nullptr;
     QPushButton *remove = nullptr;
+    QPushButton *details = nullptr;
     SetSwitch *enabled = nullptr;
     // Set once in makeRow(). Rows are matched by this id, so updateRow() has no need to touch it.
     QString id;
     // Rewritten by updateRow(), so the delete question uses the routine's current name even after
     // a rename.
     QString name;
+    // The row's explanation in two parts, both rewritten by updateRow(): the status line, which
+    // always shows, and the lines under it, which show while `open`.
+    QString status;
+    QString more;
+    // Lives as long as the row, which is kept by routine id, so a refresh closes nothing.
+    bool open = false;
 };
+
+// Why the last run went as it did, led by its outcome; empty when the runner gave no reason.
+QString lastRunReason(const RunnerRoutine &routine)
+{
+    if (!routine.lastRun)
+        return QString();
+    const QString reason = routine.lastRun->reason.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    const QString &outcome = routine.lastRun->outcome;
+    if (outcome == QLatin1StringView("started"))
+        return RoutinesSection::tr("Last run: %1").arg(reason);
+    if (outcome == QLatin1StringView("skipped"))
+        return RoutinesSection::tr("Last run skipped: %1").arg(reason);
+    if (outcome == QLatin1StringView("missed"))
+        return RoutinesSection::tr("Last run missed: %1").arg(reason);
+    // Any other word means that the run did not start.
+    return RoutinesSection::tr("Last run didn't start: %1").arg(reason);
+}
+
+// What an open row tells under its status line, one piece to a line. A piece with nothing to say
+// is left out, so the whole is empty for a routine that has none of them.
+QString detailsText(const RunnerRoutine &routine)
+{
+    QStringList lines;
+    const QString task = routine.task.trimmed();
+    if (!task.isEmpty())
+        lines.append(task);
+    if (!routine.repo.isEmpty())
+        lines.append(RoutinesSection::tr("Repository: %1").arg(routine.repo));
+    if (!routine.zone.isEmpty())
+        lines.append(RoutinesSection::tr("Time zone: %1").arg(routine.zone));
+    const QString reason = lastRunReason(routine);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    const qint64 failures = routine.failuresInARow.value_or(0);
+    if (failures > 0)
+        lines.append(RoutinesSection::tr("Failures in a row: %1").arg(failures));
+    return lines.join(u'\n');
+}
+
+// Writes the explanation and the Details button as `open` has them now. Both a refresh and a
+// press end here, so the two cannot tell different things.
+void tellStatus(SetRow *row, RoutineControls *controls)
+{
+    QString about = controls->status;
+    if (controls->open && !controls->more.isEmpty()) {
+        about += u'\n';
+        about += controls->more;
+    }
+    row->setAbout(about);
+    controls->details->setVisible(!controls->more.isEmpty());
+    // The caption stays the same, so the buttons beside it keep their places; the accessible name
+    // says what a press would do.
+    controls->details->setAccessibleName(controls->open
+                                             ? RoutinesSection::tr("Hide details of %1").arg(controls->name)
+                                             : RoutinesSection::tr("Show details of %1").arg(controls->name));
+}
 
 } // namespace
 
@@ -108,9 +175,11 @@
     line->setSpacing(8);
     controls->run = makeSetButton(tr("Run now"), QString(), false, controls);
     controls->remove = makeSetButton(tr("Delete"), QString(), true, controls);
+    controls->details = makeSetButton(tr("Details"), QString(), false, controls);
     controls->enabled = new SetSwitch(routine.name, controls);
     line->addWidget(controls->run, 0, Qt::AlignVCenter);
     line->addWidget(controls->remove, 0, Qt::AlignVCenter);
+    line->addWidget(controls->details, 0, Qt::AlignVCenter);
     line->addWidget(controls->enabled, 0, Qt::AlignVCenter);
     controls->id = routine.id;
     // The handlers read id and name from the controls when pressed. They must not hold on to
@@ -129,6 +198,12 @@
             m_model.setEnabled(at->id, on);
     });
     auto *row = new SetRow(routine.name, controls, routine.lastRunText(m_now()));
+    // Opening a row changes no routine, so the model hears nothing of this press. The row is the
+    // context: the connection ends with it.
+    connect(controls->details, &QPushButton::clicked, row, [row, controls] {
+        controls->open = !controls->open;
+        tellStatus(row, controls);
+    });
     // Fills in what can change later, such as the switch's state and the accessible names, so that
     // first build and refresh share one path.
     updateRow(row, routine);
@@ -143,7 +218,10 @@
     auto *controls = static_cast<RoutineControls *>(row->control());
     controls->name = routine.name;
     row->setLabel(routine.name);
-    row->setAbout(routine.lastRunText(m_now()));
+    // `open` is left as it is: a row being read stays open, with the routine's new words.
+    controls->status = routine.lastRunText(m_now());
+    controls->more = detailsText(routine);
+    tellStatus(row, controls);
     controls->run->setAccessibleName(tr("Run %1 now").arg(routine.name));
     controls->remove->setAccessibleName(tr("Delete %1").arg(routine.name));
     controls->enabled->setOn(routine.enabled);
